The gradient fill tests paint only unturned rectangles. The axis of a turned rectangle is checked as numbers, but no rendered pixel shows that a fill follows it. A fill that ignored its rotation angle, or turned the axis and kept the unturned rectangle's length, would still pass. Please check rendered colours for turned rectangles: for the plain rectangle fill, including a turn combined with a gradient angle, and for the path fill, both with a given rectangle and with the path's own bounds. All existing checks should stay as they are.

The fill tests read pixels back from a painted picture and compare them with colours worked out from the gradient axis. The fill that takes its axis from the path's own bounds passes 0 as the rotation angle, and its two checks look for nearly pure red at the top of the ellipse and nearly pure blue at the bottom. The check at pixel (50, 27) likewise measures straight down the rectangle. The rotation argument therefore has no influence on any colour expected there.

That leaves a real hole. The fills document their axis as the one across a rectangle turned about its centre, so the angle has to reach the painting code and be applied to the rectangle as well as to the direction. A fill that dropped the angle, or added it to the gradient angle without turning the rectangle, would give the same pixels as a correct one whenever the angle is 0. I know of no such fault in the program; the point is that these tests could not reveal it.

The rectangle I want is 100 wide and 50 high, centred on (50, 50) in a picture of 100 by 100. Its unequal sides matter. Turned by 90 degrees with a gradient angle of 0, its axis runs from (75, 50) to (25, 50) and is 50 long. Leaving the rectangle unturned and using a gradient angle of 90 would give an axis in the same direction but 100 long. With a square the two would coincide, and the test could not tell them apart.

Pixel (61, 31) shows the difference. Its centre has x 61.5, which is 0.27 along the turned axis, so the expected colour is red 186 and blue 69. The axis that is 100 long would put it at 0.385, with red about 157 and blue about 98. Ignoring the turn altogether would measure y 31.5 from y 25 and give blue of about 33. A tolerance of 6 rejects both wrong results.

Working out every such colour by hand is manageable for level and upright axes but tedious for a turn of 30 degrees. I therefore add expectRedToBlue, which projects the pixel's centre onto a given axis, limits the result to the range from 0 to 1 and mixes red into blue by that fraction. It then hands the colour to expectPixel, so failure messages still name the pixel. The limit covers pixels beyond either end, where the end colour continues.

The axis given to that helper must not come from gradientAxisInRect. If the test asked the program for the axis and then checked the fill against it, an error shared by both would go unnoticed. Each case instead states the hand-worked start relative to the centre, and the other end is its mirror image. For 30 degrees the start is (12.5, -21.650635), which is 25 away from the centre.

The third case combines a turn of 30 with a gradient angle of 60. The two add up to a level direction, and the axis is 100 long, from (100, 50) to (0, 50). This pins down that the gradient angle is taken relative to the turned rectangle. Pixel (95, 50) is useful in the 30-degree case: it lies level with the centre, so an unturned fill would give it blue of about 130, whereas the turned axis puts it at about 0.054 and gives blue 14. Pixels (95, 5) and (5, 95) lie past the ends in the 30-degree and 90-degree cases, so they also check that each end colour continues.

For the path fill I reuse the existing ellipse, which is a circle about the same centre. Turning it about that centre leaves it where it is, so the expected pixels do not depend on whether the caller or the fill is responsible for turning the path. With the 100 by 50 rectangle turned by 30 degrees, pixel (61, 31) should have blue 16, against about 33 without the turn, and pixel (38, 68) should have blue 239. Pixel (10, 10) must stay white, because it lies outside the path.

The overload without a rectangle needs its own check, since it has to pass the angle on separately. A quarter turn moves its start to x 75, so pixel (73, 50) should be nearly red and pixel (26, 50) nearly blue. An unturned fill would give both an even mix. The bounds are square, so this case shows only that the rotation arrives; the turned length is covered by the rectangle cases.

I use the tolerance of 6 that the path checks already use, because it leaves room for rounding and is still well below the differences above. The painters stay in inner scopes, so that painting has ended before the pixels are read. The opening comment should also say that the turned cases rest on hand-worked axes, since that independence is what gives the new checks their value.

@@ -2,7 +2,8 @@
  * Checks the gradient axis as numbers first, then the fills as rendered pixels. The axis runs
  * through the rectangle's centre from side to side, and the fills mix two colours along it. Pixel
  * tests paint inside an inner scope, so that the painter has ended before the picture is read.
- * Expected colours follow from a pixel's distance along the axis.
+ * Expected colours follow from a pixel's distance along the axis. For turned rectangles that axis is
+ * worked out by hand too, not asked of the program.
  */
 #include "support/RenderOutput.h"
 
@@ -34,6 +35,17 @@
     EXPECT_NEAR(actual.green(), wanted.green(), within) << "at " << x << "," << y;
     EXPECT_NEAR(actual.blue(), wanted.blue(), within) << "at " << x << "," << y;
     EXPECT_NEAR(actual.alpha(), wanted.alpha(), within) << "at " << x << "," << y;
+}
+
+// Pure red to pure blue, mixed by how far the pixel's centre lies along `axis`. Beside the axis the
+// colour is that of the nearest point on it, and beyond an end it is that end's.
+void expectRedToBlue(const QImage &picture, const QLineF &axis, int x, int y)
+{
+    const QPointF along = axis.p2() - axis.p1();
+    const QPointF reached = QPointF(x + 0.5, y + 0.5) - axis.p1();
+    const qreal part = QPointF::dotProduct(reached, along) / QPointF::dotProduct(along, along);
+    const int blue = qRound(255 * qBound(0.0, part, 1.0));
+    expectPixel(picture, x, y, qRgb(255 - blue, 0, blue), 6);
 }
 
 } // namespace
@@ -115,6 +127,36 @@
     expectPixel(clipped, 20, 20, qRgb(52, 0, 203), 4); // angle 90 runs from the MaxX side
 }
 
+TEST(GradientFillTest, FillsAlongTheAxisOfATurnedRectangle)
+{
+    const QRectF rect(0, 25, 100, 50);
+    const struct
+    {
+        qreal rotation;
+        qreal gradient;
+        QPointF start; // relative to the rectangle's centre
+    } cases[] = {
+        {30, 0, {12.5, -21.650635}},
+        {90, 0, {25, 0}}, // 50 long, where a gradient angle of 90 in the unturned one gives 100
+        {30, 60, {50, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " gradient " << c.gradient);
+        QImage picture = blank({100, 100});
+        {
+            QPainter painter(&picture);
+            fillGradientInRect(painter, rect, c.rotation, Qt::red, Qt::blue, c.gradient);
+        }
+        keepRendering(picture, QStringLiteral("gradient turned %1 %2").arg(c.rotation).arg(c.gradient));
+        const QLineF axis(rect.center() + c.start, rect.center() - c.start);
+        expectRedToBlue(picture, axis, 50, 50);
+        expectRedToBlue(picture, axis, 61, 31);
+        expectRedToBlue(picture, axis, 95, 50); // level with the centre, an even mix if unturned
+        expectRedToBlue(picture, axis, 95, 5);
+        expectRedToBlue(picture, axis, 5, 95);
+    }
+}
+
 TEST(GradientFillTest, MixesAlphaWithTheOtherComponents)
 {
     QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -149,6 +191,18 @@
     // remains. Measured along the ellipse's own height it would be almost pure red.
     expectPixel(picture, 50, 27, qRgb(186, 0, 69), 6);
 
+    QImage turned = blank({100, 100});
+    {
+        QPainter painter(&turned);
+        // The ellipse is a circle about the rectangle's centre, so a turn leaves it in place.
+        fillGradientInPath(painter, path, QRectF(0, 25, 100, 50), 30, Qt::red, Qt::blue, 0);
+    }
+    keepRendering(turned, QStringLiteral("gradient path turned"));
+    const QLineF turnedAxis(QPointF(62.5, 28.349365), QPointF(37.5, 71.650635));
+    expectPixel(turned, 10, 10, qRgb(255, 255, 255));
+    expectRedToBlue(turned, turnedAxis, 61, 31);
+    expectRedToBlue(turned, turnedAxis, 38, 68);
+
     QImage ownBounds = blank({100, 100});
     {
         QPainter painter(&ownBounds);
@@ -158,4 +212,14 @@
     }
     expectPixel(ownBounds, 50, 26, qRgb(250, 0, 5), 6);
     expectPixel(ownBounds, 50, 73, qRgb(5, 0, 250), 6);
-}
+
+    QImage turnedBounds = blank({100, 100});
+    {
+        QPainter painter(&turnedBounds);
+        // A quarter turn moves the start to the MaxX side of the path's bounds.
+        fillGradientInPath(painter, path, 90, Qt::red, Qt::blue, 0);
+    }
+    const QLineF boundsAxis(QPointF(75, 50), QPointF(25, 50));
+    expectRedToBlue(turnedBounds, boundsAxis, 73, 50);
+    expectRedToBlue(turnedBounds, boundsAxis, 26, 50);
+}
